A failed request in the collection shows up as a sample, but a healthy adapter shows nothing, so a dashboard cannot tell "no failures" from "not collected". A port's labels also carry the adapter's position rather than its serial number, so failures are hard to follow per card.

For each adapter the collection gets through, write `ixo_adapter_requests_failed` with the adapter's usual labels and a `stage` label: `discovery` (functions that could not be read), `attributes` and `counters`. Zeros must be written too. Existing samples and the collection's failure count must stay as they are.

The walk in `collect_host` visits every adapter twice. The first loop looks the adapter up, builds its labels and calls `collect_attributes`, or reports a failed "adapter" request when there is no first function. After `metrics_target_paths`, the second loop calls `collect_counters` for the adapters that have a first function. Neither loop keeps any record of how many requests failed for the adapter it has just handled.

What remains of a failure is whatever `metrics_check` shows for it, and `metrics_check` only produces a sample when something goes wrong. For alerting this is awkward: a missing series may mean that the adapter is healthy, or that the collection never reached it. A value that is present and equal to 0 settles that question.

The second difficulty is identity. `metrics_adapter_labels` takes the serial number, but `metrics_port_labels` and `metrics_fn_labels` take the adapter's index and no serial. A failure below the adapter level is therefore tied to a position, and that position probably changes when a card is moved or another one is added. A per-adapter count that uses `one.labels` carries the serial whenever one is known.

For the count itself I use what `metrics_ctx` already offers. `failures()` returns the running total, so the difference between its value before and after one part of the walk is the number of failures that part met. A small template, `failures_of`, takes that difference around a callable. The alternative is to have every group function return its own count, but those functions are declared in a shared header and most of them return nothing, so that would spread a local need over many files. Parsing labels when a failure is recorded would be more fragile still.

The difference is only meaningful if nothing else adds failures while the part runs. The walk handles one adapter at a time, so the one other source is the thread that ends a collection at its time-out. If it records a failure during an adapter's part and the walk still gets through that adapter, the extra failure lands on the adapter whose request was probably the one stuck, which I find acceptable. `failures()` is already meant to be shared with that thread, so I need no locking of my own.

Discovery needs separate treatment. A function that could not be read is reported outside these two loops, so a difference taken inside them would miss it. The adapter model does keep the information, though: `functions` lists the adapter's handles, and each handle's `read` field says whether reading it failed. The driver is asked about them when the adapter is first looked up, so the state is settled once `xell_adapter_get_by_idx` returns. I count the handles whose state is `xell_ioc_read::failed`. I prefer this to matching PCI addresses against the list of discovery failures, because the model has already done the grouping.

One language detail deserves a check here. `xell_ioc_read` names both an enumeration and a function in the discovery header. Before `::`, name lookup considers only types and namespaces, so `xell_ioc_read::failed` still resolves to the enumerator and needs no elaborated type specifier.

I keep the three numbers apart under a `stage` label instead of adding them up. They point to different causes: a function that discovery could not read, a failure in the first pass, and a failure among the modules, sensors and statistics. Anyone who wants a single number can sum over the label, whereas a sum written by us could not be split again. The registry already has a `gauge_int` overload that takes one extra label, so I build the adapter's series once and reuse it for all three samples.

As a first example, take a host with two adapters. Adapter 1 is healthy, while adapter 2 has one unread function and one statistics request that fails in the second pass. Under the present loops adapter 1 has no sample that speaks of failures at all, and nothing gathers adapter 2's two failures together. With the new loops adapter 1 gets 0 for all three stages, and adapter 2 gets `discovery` 1, `attributes` 0 and `counters` 1.

As a second example, take an adapter with two functions, neither of which could be read, so that `one.first` is null. Today the first loop reports the failed "adapter" request and the second loop skips the adapter. I keep both behaviours, but the report now runs inside `failures_of`, so the adapter gets `discovery` 2, `attributes` 1 and `counters` 0. This is why the second loop must write the samples even when it does not call `collect_counters`. If the lookup gives no adapter at all, `discovery` stays 0 because there is no function list to read, and the failed "adapter" request still counts.

I write an adapter's samples only after its second pass. Writing them earlier would show a `counters` value of 0 that nobody has verified. As a result, a file written at a time-out has no such samples for adapters the walk has not finished, and that absence is informative. The new family goes straight to `ctx.reg` and not through `metrics_check`, so it does not raise `failures()` itself. The order in which requests go out also stays the same, which matters because the first pass relies on answers the library keeps.

A test should pin down that a healthy adapter yields three samples with value 0 and its serial label, and that a failed statistics request raises only `counters` for its own adapter. It should also cover an unread function, which must appear under `discovery` on the right adapter, and an adapter with no readable function. A last check is that the collection's total failure count is the same as before in each of these cases. A test that compares the whole output text, if there is one, would need the new family in its expectation, and that still has to be checked.

@@ -2,13 +2,17 @@
 // order that sends each request once. The answers the library keeps
 // (attributes, logical and remote ports) are forgotten by any other
 // request, so the walk makes two passes over the host: every kept read
-// first, then the SFP modules, sensors and statistics.
+// first, then the SFP modules, sensors and statistics. The requests that
+// failed are counted for each adapter on the way, and written once both
+// passes are through with it.
 #include "metrics.h"
 
 #include "ixo_values.h"
 #include "ixoport_list.h"
 #include "xell_discovery.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +27,32 @@
     }
 }
 
-// What the first pass learnt of an adapter that the second needs.
+// The failed requests of one adapter, by the stage that met them.
+struct adapter_failures {
+    int discovery = 0;  // its functions that could not be read
+    int attributes = 0; // the first pass
+    int counters = 0;   // the second pass
+};
+
+// Runs one part of the walk and answers how many requests failed in it.
+template <typename Part>
+int failures_of(const metrics_ctx &ctx, Part part)
+{
+    int before = ctx.failures();
+    part();
+    return ctx.failures() - before;
+}
+
+// The adapter's functions that discovery found but could not read.
+int unread_functions(const xell_adapter_t &adapter)
+{
+    return static_cast<int>(std::count_if(adapter.functions.begin(), adapter.functions.end(), [](const xell_t *ioc) {
+        return ioc->read == xell_ioc_read::failed;
+    }));
+}
+
+// What the first pass learnt of an adapter that the second needs, and the
+// count of its failures so far.
 struct adapter_seen {
     xell_adapter_t *adapter = nullptr;
     xell_t *first = nullptr;
@@ -31,6 +60,7 @@
     metrics_labels labels;
     bool known = false; // its attributes were read
     xel_ioc_attr_t attr{};
+    adapter_failures failed;
 };
 
 // The first pass: only the reads whose answers the library keeps, so the
@@ -70,6 +100,22 @@
     });
 }
 
+// The failures of an adapter as samples, one for each stage, zeros
+// included: a healthy adapter shows 0 rather than nothing, and one that
+// the walk has not finished has no samples.
+void write_adapter_failures(metrics_ctx &ctx, const adapter_seen &seen)
+{
+    metrics_series labels(seen.labels);
+    auto write_stage = [&](std::string_view stage, int failed) {
+        ctx.reg.gauge_int("ixo_adapter_requests_failed",
+                          "Requests of this collection that failed for an adapter, by stage.", labels,
+                          metrics_label{"stage", stage}, static_cast<uint64_t>(failed));
+    };
+    write_stage("discovery", seen.failed.discovery);
+    write_stage("attributes", seen.failed.attributes);
+    write_stage("counters", seen.failed.counters);
+}
+
 void collect_host(metrics_ctx &ctx)
 {
     int count = static_cast<int>(xell_adapter_get_count());
@@ -78,18 +124,25 @@
         adapter_seen &one = seen[static_cast<size_t>(ad_idx - 1)];
         one.adapter = xell_adapter_get_by_idx(ad_idx);
         one.first = xell_adapter_get_first_ioc(one.adapter);
-        if (one.adapter != nullptr)
+        if (one.adapter != nullptr) {
             one.row = ixo_adapter_list_entry(ad_idx, one.adapter);
+            one.failed.discovery = unread_functions(*one.adapter);
+        }
         one.labels = metrics_adapter_labels(ad_idx, one.row.serial);
-        if (one.first == nullptr)
-            metrics_check(ctx, XEL_STATUS_FAILED, one.labels, "adapter");
-        else
-            collect_attributes(ctx, ad_idx, one);
+        one.failed.attributes = failures_of(ctx, [&] {
+            if (one.first == nullptr)
+                metrics_check(ctx, XEL_STATUS_FAILED, one.labels, "adapter");
+            else
+                collect_attributes(ctx, ad_idx, one);
+        });
     }
     metrics_target_paths(ctx);
-    for (int ad_idx = 1; ad_idx <= count; ad_idx++)
-        if (seen[static_cast<size_t>(ad_idx - 1)].first != nullptr)
-            collect_counters(ctx, ad_idx, seen[static_cast<size_t>(ad_idx - 1)]);
+    for (int ad_idx = 1; ad_idx <= count; ad_idx++) {
+        adapter_seen &one = seen[static_cast<size_t>(ad_idx - 1)];
+        if (one.first != nullptr)
+            one.failed.counters = failures_of(ctx, [&] { collect_counters(ctx, ad_idx, one); });
+        write_adapter_failures(ctx, one);
+    }
 }
 
 const char *discovery_request(uint32_t cmd)
